The range check for a whole-number option is written out in full for both --retries and --parallel, and configure_session repeats the same password check and key derivation for the authentication key and the privacy key. The copies differ only in their limits, destinations and wording, so a correction to one can easily miss the other. Each of these two rules should be stated in one place. Accepted values, refusals, message texts and the resulting session must remain exactly as they are, since this is a tidy-up and users should notice nothing.

Two rules in this code are each written twice. The first is how an option takes a bounded whole number: the --retries and --parallel branches both fetch the value, run strtol, test for an empty string, trailing text and the range, set a message and cast to int. The second is how a password becomes a key: configure_session does it once for authentication and once for privacy, with the same null test, the same minimum of 8 characters and the same handling of a failed derive_key.

In the option branches the only differences are the limits, the member that receives the number and the message. --retries allows 0 to 20 and writes o.retries, while --parallel allows 1 to 10000 and writes o.parallel. Even the messages share one form, "takes a number from LOW to HIGH" after the option's name. The copies have already drifted in one harmless way: only the --retries branch carries the comment explaining why an overflowing number is safe, although the --parallel branch relies on the same fact.

The code next to these branches already suggests the remedy. The --deadline branch is a single call to the seconds lambda, which takes a destination and two bounds. A whole-number counterpart, whole, fits beside it and can use value, v, a and why in the same way. I make it a lambda and not a free function, because a free function would need the argument position, the option name and the error string handed to it, and that would cost more than it saves.

The lambda builds its message from a and the two bounds. For --retries this gives "--retries takes a number from 0 to 20", and for --parallel "--parallel takes a number from 1 to 10000", which are the texts of today. Since the bounds in the message come from the same arguments as the bounds in the test, the two can no longer disagree.

Take --retries 21 as an example. Today strtol gives 21 with end at the terminator, n > 20 is true, and the branch returns false with its message. With whole(o.retries, 0, 20) the same number meets n > high with high equal to 20, so the same message is set and false comes back. For --retries 0, neither n < low nor n > high holds, so o.retries becomes 0 in both forms.

Overflow deserves a check because of the cast to int. A value such as 99999999999999999999 comes back from strtol as the largest long, which lies above either upper limit, so it is refused before the cast. The comment about this moves into the lambda, where it covers both options. An empty value leaves end at the terminator, so the separate v.empty() test has to stay, and a value such as 20x is still refused because end stops at the x.

On the key side, derive_key today only wraps generate_Ku, and its two call sites surround it with the same conditions. I let derive_key take over the password check and the messages, so that it receives whatever the setting's getter returns, a null pointer included. The check must come first inside the function, because strlen is applied to the password for generate_Ku and must not see null. It also means that a refused password leaves the session's key length untouched, as happens now.

The messages need some care, since their wording is not symmetrical. One begins "this security level needs an authentication password" and the other "authPriv needs a privacy password", so both the subject and the article differ. I pass two words or phrases: needs, which carries the subject up to the article, and kind, which is either "authentication" or "privacy". The kind also completes "net-snmp could not derive the ... key". Passing two complete messages for each key would work too, but then the limit of 8 characters would stand in both texts again, apart from the test that enforces it.

For example, a setting at authPriv with a good authentication password and the privacy password "printer", which has 7 characters, fails today at strlen(priv_password) < 8 with "authPriv needs a privacy password of at least 8 characters". With the new derive_key the same comparison is made on password, and joining "authPriv needs a", a space, "privacy" and the fixed ending gives that same text. An authentication password that is not set gives "this security level needs an authentication password of at least 8 characters", again as before.

The present derive_key takes a pointer and a separate capacity, and both callers pass sizeof of the very array they pass. With the extra parameters that list would become long, so I take the key as a reference to an array and deduce its size N. The elements are u_char, so N equals the sizeof value used now. The length becomes a reference as well, which is set to N before generate_Ku and holds the real length after it. Only the address given to generate_Ku remains a pointer.

The order of work in configure_session does not change. The authentication key is derived after securityAuthProto and securityAuthProtoLen are set, and an authNoPriv session returns right after it. The privacy key is still made with the authentication protocol's hash, so the comment explaining that stays at the privacy call. Because nothing follows the privacy key, the function can return the result of derive_key directly, where today it tests for failure and then returns true.

I leave the other checks in parse_options alone. The seconds lambda could in theory be merged with whole through a template, but the two use different conversion functions and seconds has its own way of wording the lower bound, so a shared body would be mostly branches. The options that simply store their text, such as --user, are already one call to value each and have no rule to share.

No caller has to change. parse_options is called by the command-line program and the exporter, configure_session by the poller, and both keep their signatures. derive_key is called from configure_session and probably from nowhere else, since it lives in an unnamed namespace, so its new parameter list concerns only the two calls that I rewrite here.

A test should pin the exact message texts, because they are now assembled and a missing space would be easy to overlook. For the options, the useful values are 0, 20, 21 and -1 for --retries, and 0, 1, 10000 and 10001 for --parallel, along with an empty value and one with trailing letters. For the keys, a null password, one of 7 characters and one of 8 should be tried on both the authentication and the privacy side, checking the text on refusal and a non-zero key length on success. The existing session and option tests probably cover part of this already, and they should pass as they stand.

@@ -226,6 +226,21 @@
             into = n;
             return true;
         };
+        // A whole number within [low, high].
+        auto whole = [&](int& into, long low, long high) {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            long n = strtol(v.c_str(), &end, 10);
+            // A number too large for long comes back from strtol as the largest long, so the upper
+            // limit refuses it before the cast to int.
+            if (v.empty() || *end != '\0' || n < low || n > high) {
+                why = a + " takes a number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+                return false;
+            }
+            into = static_cast<int>(n);
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -235,16 +250,7 @@
         } else if (a == "--deadline") {
             if (!seconds(o.deadline, 0.01, 86400)) return false;
         } else if (a == "--retries") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            long n = strtol(v.c_str(), &end, 10);
-            // A number too large for long comes back from strtol as the largest long, so the upper
-            // limit refuses it before the cast to int.
-            if (v.empty() || *end != '\0' || n < 0 || n > 20) {
-                why = "--retries takes a number from 0 to 20";
-                return false;
-            }
-            o.retries = static_cast<int>(n);
+            if (!whole(o.retries, 0, 20)) return false;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--v2c" || a == "--usm") {
@@ -257,14 +263,7 @@
             mode_given = true;
             o.usm = a == "--usm";
         } else if (a == "--parallel") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            long n = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 10000) {
-                why = "--parallel takes a number from 1 to 10000";
-                return false;
-            }
-            o.parallel = static_cast<int>(n);
+            if (!whole(o.parallel, 1, 10000)) return false;
         } else if (a == "--user") {
             if (!value(o.user)) return false;
         } else if (a == "--level") {
@@ -571,15 +570,29 @@
 
 namespace {
 
-// Turns a password into the user's key, not yet tied to any engine. key_length works both ways: it
-// carries the buffer's capacity in and the key's real length out. The hash comes from the session,
-// so securityAuthProto and its length must be set before the call.
-bool derive_key(const netsnmp_session& session, const char* password, u_char* key, size_t capacity,
-                size_t* key_length) {
-    *key_length = capacity;
-    return generate_Ku(session.securityAuthProto, static_cast<u_int>(session.securityAuthProtoLen),
-                       reinterpret_cast<const u_char*>(password), strlen(password), key,
-                       key_length) == SNMPERR_SUCCESS;
+// Checks a password, which may be null, and turns it into the user's key, not yet tied to any
+// engine. False with `why` when the password is missing or short, or when net-snmp fails; needs
+// and kind are the words in which the messages of the two keys differ. key_length receives the
+// key's real length. The hash comes from the session, so securityAuthProto and its length must be
+// set before the call.
+template <size_t N>
+bool derive_key(const netsnmp_session& session, const char* password, const char* needs,
+                const char* kind, u_char (&key)[N], size_t& key_length, std::string& why) {
+    // Checked before the derivation so that a missing password never reaches the strlen below, and
+    // so that the user is told what is wrong with it.
+    if (password == nullptr || strlen(password) < 8) {
+        why = std::string(needs) + " " + kind + " password of at least 8 characters";
+        return false;
+    }
+    // generate_Ku reads the buffer's capacity here and writes the key's length over it.
+    key_length = N;
+    if (generate_Ku(session.securityAuthProto, static_cast<u_int>(session.securityAuthProtoLen),
+                    reinterpret_cast<const u_char*>(password), strlen(password), key,
+                    &key_length) != SNMPERR_SUCCESS) {
+        why = std::string("net-snmp could not derive the ") + kind + " key";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -633,18 +646,9 @@
         default: why = "this security level needs an authentication protocol"; return false;
     }
     session.securityAuthProtoLen = USM_AUTH_PROTO_MD5_LEN;  // every authentication OID's length
-    const char* auth_password = s->get_auth_password();
-    // Checked before the derivation so that a missing password never reaches strlen in derive_key,
-    // and so that the user is told what is wrong with it.
-    if (auth_password == nullptr || strlen(auth_password) < 8) {
-        why = "this security level needs an authentication password of at least 8 characters";
-        return false;
-    }
-    if (!derive_key(session, auth_password, session.securityAuthKey, sizeof session.securityAuthKey,
-                    &session.securityAuthKeyLen)) {
-        why = "net-snmp could not derive the authentication key";
-        return false;
-    }
+    if (!derive_key(session, s->get_auth_password(), "this security level needs an",
+                    "authentication", session.securityAuthKey, session.securityAuthKeyLen, why))
+        return false;
     // Only authNoPriv and authPriv get this far; the first is complete once it has its
     // authentication key.
     if (level != SECURITY_LEVEL_AUTH_PRIV) return true;
@@ -673,20 +677,11 @@
         case PRIV_PROTOCOL_NONE: why = "authPriv needs a privacy protocol"; return false;
         default: why = "net-snmp cannot do this privacy protocol"; return false;
     }
-    const char* priv_password = s->get_priv_password();
-    if (priv_password == nullptr || strlen(priv_password) < 8) {
-        why = "authPriv needs a privacy password of at least 8 characters";
-        return false;
-    }
     // The privacy key is made with the authentication protocol's hash, which is why authentication
     // is set up first even though this password is separate. The key's length follows that hash
     // and not the cipher: with SHA it is 20 bytes.
-    if (!derive_key(session, priv_password, session.securityPrivKey, sizeof session.securityPrivKey,
-                    &session.securityPrivKeyLen)) {
-        why = "net-snmp could not derive the privacy key";
-        return false;
-    }
-    return true;
+    return derive_key(session, s->get_priv_password(), "authPriv needs a", "privacy",
+                      session.securityPrivKey, session.securityPrivKeyLen, why);
 }
 
 }  // namespace oxd_module
